While an operation of known size runs, the progress line shows the bytes done, the total, the percentage, the throughput and the elapsed time. It never says how long the rest will take, so the user has to work that out. Redraws with a known total should end with an estimate of the time left, such as "about 1:05 left". The estimate should follow the speed of roughly the last ten seconds, so that it adapts when a transfer slows down or picks up. Leave it out when no sensible estimate exists. The other fields, the line for an unknown total and the final totals line should keep their present text.

When `total_` is greater than 0, a redraw prints the MiB done, the MiB expected, the percentage, a rate and the elapsed seconds. That is all the input needed for a time estimate, yet the line stops at the elapsed seconds. Somebody watching a long transfer has to subtract, divide and convert to minutes by hand. The branch for an unknown total cannot offer an estimate, and the totals line has nothing left to estimate, so only the middle branch needs the new text.

The cheapest solution would be to divide the remaining bytes by the `rate` that is already printed. That value is probably the average since the start, because the totals line prints the same variable beside the total bytes and seconds. An average is right for a summary but reacts slowly in a long run. I therefore want a second rate that favours recent intervals and serves the estimate alone. The printed MiB/s keeps its meaning, and a comment should say why the two can disagree.

The drawer loop is the natural place to measure the recent rate, because it wakes at a regular interval and already runs outside the threads that move data. The data sessions call `CountProgress` with the sizes they move, and I do not want to add a clock read to that path. On each redraw the loop can compare `g_bytes` with the count it saw last, and divide the difference by the steady-clock time in between. The wait itself uses the system clock, so assuming that exactly one interval has passed would be wrong after a clock step.

For smoothing I choose an exponential blend with a memory of ten seconds. A fixed share per redraw would be simpler, but the interval is 500 ms on a terminal and 5000 ms otherwise, so the same share would forget ten times faster on a terminal. Using `1 - exp(-seconds / 10)` as the newest interval's share makes both modes behave alike. That share is about 0.05 for half a second and about 0.39 for five seconds. While the recent rate is still 0, the newest rate is taken whole, so a slow start does not drag the first estimates down.

`Line` takes only `last`, and its signature belongs to the class declaration, so I keep the recent rate next to `g_bytes` in the unnamed namespace. It is process-wide for the same reason the byte counter is, and the constructor must reset it together with that counter. Otherwise a second operation in the same process would begin with the speed of the first. I make it a relaxed atomic like its neighbour, since it too is a number read for display. The previous count and its time can be locals of the drawer thread.

Take a total of 1000 MiB off a terminal, with 100 MiB moved in the first five seconds. The present line for an operation named `copy` reads "copy: 100.0 of 1000.0 MiB (10%), 20.0 MiB/s, 5 s". With the estimate it continues with ", about 0:45 left", because 900 MiB remain at 20 MiB/s.

The second example shows why the recent rate matters. Suppose 3000 MiB are expected, 60 seconds run at 20 MiB/s, and the next 20 seconds run at 5 MiB/s. The overall average is then 16.25 MiB/s and would promise about 105 seconds for the remaining 1700 MiB. The blended rate has fallen to about 7.03 MiB/s and gives "about 4:02 left". At the new speed the true answer is 340 seconds, so the blend is much closer and keeps converging.

Several cases have no useful answer. Before any byte moves, the recent rate is 0 and a division would be meaningless. Once the count reaches or passes the total, the unsigned subtraction must not run at all. During a stall the rate decays towards 0 and the estimate grows without limit, so I drop it from one day upwards, which also keeps the conversion to `int` safe. In all of these cases the suffix is empty and the redraw reads as it does today. I round up, so unfinished work does not show 0:00.

A test should capture stderr, count part of a known total, and check that a redraw ends with the estimate before any terminal control sequence. It should also check that the estimate is absent when nothing is counted, when the total is 0, when the count exceeds the total, and on the totals line. Exact times depend on the real clock, so the test should match the shape of the text instead of a fixed value. Any script that parses redraws to the end of the line would notice the longer text, which still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps one process-wide byte counter that sessions add to from any thread, and draws it as a
  * progress line on stderr. The constructor zeroes the counter and starts a drawer thread. The
  * thread redraws every 500 ms on a terminal, or every 5 s otherwise. The destructor sets stop_
- * under the mutex, wakes the thread, joins it and writes the final totals line.
+ * under the mutex, wakes the thread, joins it and writes the final totals line. At each redraw the
+ * thread also measures the recent throughput, from which a line with a known total estimates the
+ * time left.
  */
 #include "host/progress.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 #include "host/file_io.h"
@@ -19,7 +22,37 @@
 // Relaxed ordering is enough because the value is only a count, read for display.
 std::atomic<std::uint64_t> g_bytes{0};
 
+// Bytes per second over about the last kRateMemorySeconds; 0 until a redraw finds bytes moved.
+std::atomic<double> g_recent_rate{0};
+
 constexpr double kMiB = 1 << 20;
+constexpr double kRateMemorySeconds = 10;
+// An estimate of a day or more says only that the transfer has stalled, so it is not shown.
+constexpr double kLongestLeftSeconds = 24 * 3600;
+
+// Blends the rate of the newest interval, `seconds` long, into the recent one. A longer interval
+// weighs more, so redraws every 500 ms and every 5 s forget the past equally fast.
+double BlendRate(double recent, double newest, double seconds) {
+  if (recent <= 0) return newest;
+  const double share = 1 - std::exp(-seconds / kRateMemorySeconds);
+  return recent + share * (newest - recent);
+}
+
+// The end of a redrawn line: 65 s left gives ", about 1:05 left", 3725 s ", about 1:02:05 left".
+// Empty when there is no sensible estimate.
+std::string TimeLeft(std::uint64_t bytes, std::uint64_t total, double rate) {
+  if (bytes >= total || rate <= 0) return "";
+  const double seconds = std::ceil(static_cast<double>(total - bytes) / rate);
+  if (seconds >= kLongestLeftSeconds) return "";
+  const int whole = static_cast<int>(seconds);
+  char text[64];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, ", about %d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", about %d:%02d left", whole / 60, whole % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -29,12 +62,25 @@
     : what_(std::move(what)), total_(total), on_terminal_(on_terminal) {
   // Bytes counted before this constructor runs are left out of the line.
   g_bytes.store(0, std::memory_order_relaxed);
+  g_recent_rate.store(0, std::memory_order_relaxed);
   drawer_ = std::thread([this] {
     std::unique_lock lock(mutex_);
+    std::uint64_t seen = 0;
+    auto seen_at = start_;
     const auto interval = std::chrono::milliseconds(on_terminal_ ? 500 : 5000);
     // A wait on the system clock: one on the steady clock needs pthread_cond_clockwait, which glibc before 2.30
     // lacks. A clock step only moves one redraw.
     while (!stop_wanted_.wait_until(lock, std::chrono::system_clock::now() + interval, [this] { return stop_; })) {
+      const std::uint64_t bytes = g_bytes.load(std::memory_order_relaxed);
+      const auto now = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(now - seen_at).count();
+      if (seconds > 0) {
+        const double newest = static_cast<double>(bytes - seen) / seconds;
+        const double recent = g_recent_rate.load(std::memory_order_relaxed);
+        g_recent_rate.store(BlendRate(recent, newest, seconds), std::memory_order_relaxed);
+        seen = bytes;
+        seen_at = now;
+      }
       const std::string line = Line(false);
       WriteAll(STDERR_FILENO, line.data(), line.size());
     }
@@ -63,9 +109,11 @@
     std::snprintf(text, sizeof text, "%s: %llu bytes (%.1f MiB) in %.1f s, %.1f MiB/s", what_.c_str(),
                   static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / kMiB, seconds, rate);
   } else if (total_ > 0) {
-    std::snprintf(text, sizeof text, "%s: %.1f of %.1f MiB (%.0f%%), %.1f MiB/s, %.0f s", what_.c_str(),
+    // The time left follows the recent rate, so it need not agree with the rate printed before it.
+    const std::string left = TimeLeft(bytes, total_, g_recent_rate.load(std::memory_order_relaxed));
+    std::snprintf(text, sizeof text, "%s: %.1f of %.1f MiB (%.0f%%), %.1f MiB/s, %.0f s%s", what_.c_str(),
                   static_cast<double>(bytes) / kMiB, static_cast<double>(total_) / kMiB,
-                  100.0 * static_cast<double>(bytes) / static_cast<double>(total_), rate, seconds);
+                  100.0 * static_cast<double>(bytes) / static_cast<double>(total_), rate, seconds, left.c_str());
   } else {
     std::snprintf(text, sizeof text, "%s: %.1f MiB, %.1f MiB/s, %.0f s", what_.c_str(),
                   static_cast<double>(bytes) / kMiB, rate, seconds);
